fillScreen, drawScreenBox and writeScreen always replace both colours of every cell they draw. A caller that wants to put text or a frame over a coloured area has to know the background that is already there, and passing -1 just gives colour 15. The window calls already accept -1 to mean "no colour of my own". Please let the three screen calls accept it too: -1 for the foreground or the background should leave that colour as each cell has it, while the other colour is still set. Other colour values and the clipping at the screen edges must stay as they are.

The three public functions each compute one attribute byte with detail::attribute(fg, bg) before drawing, and pass that same byte to detail::putScreenCell for each cell. putScreenCell stores the character and then overwrites the attribute byte as a whole. A caller therefore has no way to say that only the foreground or only the background should change, because whatever the cell had before is lost.

Passing -1 does not help today. detail::attribute keeps the low four bits of each colour, so -1 becomes 15. The window layer treats -1 differently: according to window_internal.h, a call with colour -1 falls back on the pair last used by clearWindow, or else on light grey on black. Direct screen drawing has no window and so no remembered pair. The closest equivalent is the colour that the cell itself holds, which is also the useful one when drawing over something that is already there.

The foreground and the background have to be independent, since text over an existing bar needs a new foreground and the old background. I describe a call's colours with two bytes: the attribute bits it sets, and a mask of the bits each cell keeps. For -1 the mask covers 0x0F for the foreground or 0xF0 for the background, and those bits are cleared from the byte that is set. The mask is worked out once per call, but the merge has to happen per cell, because neighbouring cells can have different colours.

I leave the signature and meaning of detail::putScreenCell alone. It takes a finished attribute byte, and all 256 values of that byte are legitimate, so there is no spare value that could mean "keep". It is also declared in the internal header, so other files of the window layer probably call it with complete attributes. A file-local function that merges the kept bits and then hands over to putScreenCell gives the three screen functions what they need without affecting those callers.

Clipping needs care, because keeping a colour means reading the cell first. platform::cellAttr indexes the video bytes without any check. For column 80 of row 20 it would read column 0 of row 21, and for a row past 24 it would read beyond the array. The read must therefore sit behind the same bounds test that putScreenCell applies. I move that test into a small predicate used by both, so that the two cannot drift apart. An off-screen cell is not read, and putScreenCell still drops it.

Take a cell with attribute 0x1F, white on blue, and writeScreen(0, 0, 14, -1, "A"). Under the present lines the attribute becomes 0xFE, so the background turns to 15. With the new lines the set bits are 0x0E and the kept mask is 0xF0, so the cell ends as 0x1E, yellow on the same blue. Similarly, fillScreen(70, 20, 100, 40, -1, 1, '#') over cells holding 0x07 gives 0x1F today and will give 0x17, and the part beyond column 79 and row 24 is still dropped.

When neither colour is -1, the mask is zero, the set byte equals what detail::attribute returns, and the screen is not read at all, so ordinary calls produce the same bytes as before. When both are -1, only the characters change. Only -1 gets the new meaning; other values outside 0 to 15 are masked as they are now. A box narrow enough for its edges to share cells is also safe, because keeping the same bits twice gives the same result. The calls I know of in the bars, the main menu and the tests pass real colours, but it still has to be checked that no other caller relies on -1 coming out as 15.

Tests should pin down each half separately: a kept background under new text, and a kept foreground under a new fill. One case should draw across cells with different attributes, to show that the colour is taken from each cell and not from the first one. A box with a kept background should cover the corners as well as both kinds of edge. Finally, a rectangle that runs past the right and bottom edges with -1 should colour only the cells on the screen.

@@ -8,12 +8,20 @@
 
 namespace korvex::ui {
 
+namespace {
+
+bool onScreen(int col, int row) {
+    return col >= 0 && col < platform::kScreenCols && row >= 0 && row < platform::kScreenRows;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Does the clipping for the functions below: a cell outside the screen is dropped here, so they
 // may pass coordinates that run past its edges.
 void putScreenCell(int col, int row, uint8_t ch, uint8_t attr) {
-    if (col < 0 || col >= platform::kScreenCols || row < 0 || row >= platform::kScreenRows) return;
+    if (!onScreen(col, row)) return;
     auto& video = platform::videoMemory();
     // A cell takes two bytes, the character and then its attribute: on an 80-column screen, column
     // 5 of row 2 starts at (2 * 80 + 5) * 2 = 330.
@@ -24,34 +32,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// The colours of one call below. A colour of -1 keeps the one each cell already has: yellow (14)
+// on -1 over a cell of attribute 0x1F gives 0x1E.
+struct ScreenPaint {
+    uint8_t set;   // attribute bits the call writes
+    uint8_t kept;  // mask of the attribute bits left as they are
+};
+
+ScreenPaint screenPaint(int16_t fg, int16_t bg) {
+    const uint8_t kept = static_cast<uint8_t>((fg == -1 ? 0x0F : 0) | (bg == -1 ? 0xF0 : 0));
+    return {static_cast<uint8_t>(detail::attribute(fg, bg) & ~kept), kept};
+}
+
+void paintScreenCell(int col, int row, uint8_t ch, ScreenPaint paint) {
+    uint8_t attr = paint.set;
+    // cellAttr does not check its coordinates, so a cell off the screen must not be read.
+    if (paint.kept != 0 && onScreen(col, row)) {
+        attr = static_cast<uint8_t>(attr | (platform::cellAttr(col, row) & paint.kept));
+    }
+    detail::putScreenCell(col, row, ch, attr);
+}
+
+}  // namespace
+
 // Both corners belong to the rectangle. If right is less than left, or bottom less than top,
 // nothing is drawn.
 void fillScreen(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t fg, int16_t bg,
                 uint8_t ch) {
-    const uint8_t attr = detail::attribute(fg, bg);
+    const ScreenPaint paint = screenPaint(fg, bg);
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) detail::putScreenCell(col, row, ch, attr);
+        for (int col = left; col <= right; ++col) paintScreenCell(col, row, ch, paint);
     }
 }
 
 void drawScreenBox(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t hStyle,
                    int16_t vStyle, int16_t fg, int16_t bg) {
     const detail::BoxChars box = detail::boxChars(hStyle, vStyle);
-    const uint8_t attr = detail::attribute(fg, bg);
-    detail::putScreenCell(left, top, box.topLeft, attr);
+    const ScreenPaint paint = screenPaint(fg, bg);
+    paintScreenCell(left, top, box.topLeft, paint);
     // The edges stop one cell short of the corners, which are written on their own; cells inside
     // the box keep what they showed.
     for (int col = left + 1; col < right; ++col) {
-        detail::putScreenCell(col, top, box.horizontal, attr);
-        detail::putScreenCell(col, bottom, box.horizontal, attr);
+        paintScreenCell(col, top, box.horizontal, paint);
+        paintScreenCell(col, bottom, box.horizontal, paint);
     }
-    detail::putScreenCell(right, top, box.topRight, attr);
+    paintScreenCell(right, top, box.topRight, paint);
     for (int row = top + 1; row < bottom; ++row) {
-        detail::putScreenCell(left, row, box.vertical, attr);
-        detail::putScreenCell(right, row, box.vertical, attr);
+        paintScreenCell(left, row, box.vertical, paint);
+        paintScreenCell(right, row, box.vertical, paint);
     }
-    detail::putScreenCell(right, bottom, box.bottomRight, attr);
-    detail::putScreenCell(left, bottom, box.bottomLeft, attr);
+    paintScreenCell(right, bottom, box.bottomRight, paint);
+    paintScreenCell(left, bottom, box.bottomLeft, paint);
 }
 
 void writeScreen(int16_t col, int16_t row, int16_t fg, int16_t bg, const char* text) {
@@ -62,11 +95,11 @@
     // gets a negative start, so its head is dropped cell by cell and the loop ends at the right
     // edge.
     if (col == -1) start = (platform::kScreenCols - length) / 2;
-    const uint8_t attr = detail::attribute(fg, bg);
+    const ScreenPaint paint = screenPaint(fg, bg);
     for (int i = 0; i < length; ++i) {
         const int c = start + i;
         if (c >= platform::kScreenCols) break;
-        detail::putScreenCell(c, row, static_cast<uint8_t>(text[i]), attr);
+        paintScreenCell(c, row, static_cast<uint8_t>(text[i]), paint);
     }
 }
 
